The batch registry keeps each registration in two parallel arrays, one for slots and one for padded sizes. Growing it therefore does everything twice: allocation, null check, copy, release and reassignment, all inline in AllocBatchRegister. A mistake in either half would pair a slot with the wrong size. Please keep a registration's slot and size together, and make registering and allocating short enough to read at a glance. Capacities, block layout and failure handling must stay as they are. The one accepted visible difference is that MemAllocCalls rises by one per growth attempt instead of two.

The registry describes one registration with two values, the slot to write and the padded size of its buffer, but it stores them in separate arrays. BatchRegistry has initialSlots and initialSizes as the first storage, and slots and sizes as the pointers to whatever storage is current. Nothing in the types says that index i in one array belongs to index i in the other. That rule lives only in the code that touches them.

The cost shows most in AllocBatchRegister. When count equals capacity, it calls MemAlloc twice, tests both results, and on failure frees both pointers, because one of them may have succeeded. On success it copies two arrays with two different element sizes, frees two old arrays and assigns two new pointers. The actual registration, which is a few lines at the end, comes after all of that.

There is also an asymmetry that a reader has to verify. The guard against freeing static storage compares only registry.slots with registry.initialSlots, yet it decides the fate of both arrays. This is correct today, because the two pointers always change together, but it is correct only by that convention. With a single array, the guard tests exactly the pointer that it protects.

So I want one element type, BatchEntry, holding slot and size, and one array of it. The registry then has initialEntries and entries in place of four members. Growth needs one allocation, one null check, one memcpy, one conditional MemFree and one pointer assignment. The case where one allocation succeeds and the other fails disappears, so there is nothing to clean up on the failure path.

A std::vector would remove even more code, but I do not want it here. The registry takes its storage from MemAlloc, and it marks the batch as failed when that returns null. A vector would report the same condition by throwing, and its growth would no longer go through MemAlloc at all. A small template that grows any array would remove the repeated lines, but it would leave the two arrays to be kept in step, and that is the real awkwardness.

I move growth into a helper, GrowRegistry, which returns false when the larger array cannot be allocated. AllocBatchRegister then keeps only the decision: if the registry is full and cannot grow, it sets failed and returns. The helper changes the registry only after the allocation has succeeded, so a failed attempt leaves the old entries, count and capacity in place, as the present code does. The failed flag stays in AllocBatchRegister, next to the return that drops the registration.

The loop that hands out addresses gets a helper as well, AssignSlots, which takes the address of the first registered buffer. AllocBatchAllocate calls it with block + main, and only when block is not null, so the rule that a failed batch writes no slot remains visible at the call. The loop itself still goes from index 0 up to count, writes next through the slot and then advances next by the recorded size.

Take two registrations in an empty registry, the first of 100 bytes. As the existing comment says, its padded size is 1056. Today slots[0] holds the first slot and sizes[0] holds 1056, and the second registration fills index 1 of both arrays. AllocBatchAllocate then writes block + main to the first slot and block + main + 1056 to the second. With entries, entries[0] is the first slot together with 1056, and the same walk yields the same two addresses.

Growth is where a difference can be measured. With the initial capacity of 32, the 33rd registration finds count equal to capacity and doubles it to 64. With 8-byte pointers, the present code requests two arrays of 512 bytes each, and the new code requests one array of 1024 bytes, since a BatchEntry takes 16 bytes. MemAllocCalls therefore goes up by one at that point instead of two. The steady playback test compares that counter before and after a stretch of playback and requires equality, so one call fewer per growth cannot break it.

A failed growth differs in the same way. Today both MemAlloc calls happen before either result is checked, so the counter rises by two even if the first one fails. Afterwards it rises by one. The rest of that path is the same: the registration is not recorded, its size is not added to the total, and failed stays set until the registry is reset. A later registration in the same batch finds the registry still full and tries to grow again, as it does now.

BatchEntry has to remain trivially copyable, because growth copies it with std::memcpy into raw memory from MemAlloc. A pointer and a uint64_t without constructors or default initializers satisfy that. The comments on the static storage and on ResetRegistry speak of arrays in the plural, so both need the singular. No declaration in the header changes, and callers such as the audio decoder go on passing a slot and a byte count to AllocBatchRegister as before.

A test should pin down the pairing across growth, which is the property this change touches. Registering 65 buffers of different sizes from the initial capacity crosses two growths, and only the second one releases an array that came from MemAlloc. After AllocBatchAllocate, each slot should lie past the previous one by exactly the amount that AllocBatchPendingTotal rose for the previous registration. The test can also check that the capacity is then 128 and that it survives into the next batch. The existing capacity check, which expects 64 after growing from 32, still holds.

@@ -17,11 +17,15 @@
 constexpr uint8_t kOriginSystem = 0;
 constexpr uint32_t kInitialRegistry = 32;
 
+// One registered buffer: where its address goes and the padded bytes it takes in the block.
+struct BatchEntry {
+  void** slot;
+  uint64_t size;
+};
+
 struct BatchRegistry {
-  void** initialSlots[kInitialRegistry];
-  uint64_t initialSizes[kInitialRegistry];
-  void*** slots = initialSlots;
-  uint64_t* sizes = initialSizes;
+  BatchEntry initialEntries[kInitialRegistry];
+  BatchEntry* entries = initialEntries;
   uint32_t capacity = kInitialRegistry;
   uint32_t count = 0;
   uint64_t total = 0;
@@ -31,7 +35,30 @@
 BatchRegistry registry;
 std::atomic<uint64_t> allocCalls{0};
 
-// Keeps the grown arrays and their capacity for later batches.
+// Doubles the capacity and keeps the recorded entries. Returns false and leaves the registry as it
+// was if the larger array cannot be allocated.
+bool GrowRegistry() {
+  const uint32_t capacity = registry.capacity * 2;
+  auto* entries = static_cast<BatchEntry*>(MemAlloc(capacity * sizeof(BatchEntry)));
+  if (entries == nullptr) return false;
+  std::memcpy(entries, registry.entries, registry.count * sizeof(BatchEntry));
+  // The initial array is static storage and must not reach MemFree.
+  if (registry.entries != registry.initialEntries) MemFree(registry.entries);
+  registry.entries = entries;
+  registry.capacity = capacity;
+  return true;
+}
+
+// Writes each recorded slot in registration order, with the first buffer starting at next.
+void AssignSlots(uint8_t* next) {
+  for (uint32_t i = 0; i < registry.count; ++i) {
+    const BatchEntry& entry = registry.entries[i];
+    *entry.slot = next;
+    next += entry.size;
+  }
+}
+
+// Keeps the grown array and its capacity for later batches.
 void ResetRegistry() {
   registry.count = 0;
   registry.total = 0;
@@ -66,33 +93,15 @@
 }
 
 void AllocBatchRegister(void** slot, uint32_t bytes) {
-  if (registry.count == registry.capacity) {
-    const uint32_t capacity = registry.capacity * 2;
-    auto* slots = static_cast<void***>(MemAlloc(capacity * sizeof(void**)));
-    auto* sizes = static_cast<uint64_t*>(MemAlloc(capacity * sizeof(uint64_t)));
-    if (slots == nullptr || sizes == nullptr) {
-      MemFree(slots);
-      MemFree(sizes);
-      registry.failed = true;
-      return;
-    }
-    std::memcpy(slots, registry.slots, registry.count * sizeof(void**));
-    std::memcpy(sizes, registry.sizes, registry.count * sizeof(uint64_t));
-    // The initial arrays are static storage and must not reach MemFree.
-    if (registry.slots != registry.initialSlots) {
-      MemFree(registry.slots);
-      MemFree(registry.sizes);
-    }
-    registry.slots = slots;
-    registry.sizes = sizes;
-    registry.capacity = capacity;
+  if (registry.count == registry.capacity && !GrowRegistry()) {
+    registry.failed = true;
+    return;
   }
   // The stagger follows the data and so moves the next block: as the first registration, 100 bytes
   // become 128 plus 29 lines of 32, 1056 in all.
   const uint64_t padded = StaggeredSize(registry.total, bytes);
   registry.total += padded;
-  registry.slots[registry.count] = slot;
-  registry.sizes[registry.count] = padded;
+  registry.entries[registry.count] = {slot, padded};
   ++registry.count;
 }
 
@@ -110,13 +119,7 @@
   uint8_t* block = nullptr;
   if (!registry.failed && whole < 0xFFFFFFFFu)
     block = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(whole)));
-  if (block != nullptr) {
-    uint8_t* next = block + main;
-    for (uint32_t i = 0; i < registry.count; ++i) {
-      *registry.slots[i] = next;
-      next += registry.sizes[i];
-    }
-  }
+  if (block != nullptr) AssignSlots(block + main);
   ResetRegistry();
   return block;
 }
